`zqtool import` has no way to give up on a bad run. With a wrong field order or wrong separators it works through the whole file, and running the file again in the default mode stores the good records twice.

Add `--max-rejects N`, which ends the import once more than N records are rejected and reports the byte of the last rejected record. Add `--start-at BYTE`, which begins a delimited file at that byte. Listed positions still count from the start of the file. A nonzero start in a merge file is bad usage; a start past the end is an error. Runs without these options behave as before.

The command hands the whole input to `import_records` in one call and looks at the result only when that call returns. The rejections are listed in a loop afterwards, so a user who gave the wrong `--fields` list learns about it after the last record has been tried. Nothing in the present arguments lets the user say how many rejections are too many.

The import layer already has the hook for this. `ImportOptions` carries a `progress` pointer to an `ImportProgress`, which is told the counts after each record and is asked before the next one whether to stop. The tool leaves that pointer null. A small `RejectLimit` class that remembers `counts.rejected` and answers `rejected_ > allowed_` is therefore enough, and the import loop itself needs no change.

I want N to be the number of rejections the user tolerates, not the number at which the run stops. Then `--max-rejects 0` has an obvious meaning, which is to stop at the first rejection. An absent option means no limit, so I keep the value in a `std::optional<int>` and do not give zero or a negative number a special sense. `read_number` already refuses negative values and trailing characters, so the option gets the same checks as `--commit-every`.

Take a file of 1000 records in which every record is rejected because the columns go to the wrong fields. Under the present lines all 1000 records are tried and 1000 "rejected at byte" lines are printed. With `--max-rejects 5` the sixth rejection makes the limit answer true, so six records are tried and six lines are printed. One more line follows, saying that `--max-rejects 5` was exceeded at the byte of the sixth record.

Stopping early is only half of what the user needs. The records accepted before the stop stay in the panel, and the default mode stores every record as a new one, so running the corrected command over the whole file would store them a second time. `--new-only` helps only where the index key identifies a record. Cutting the file by hand is awkward, and it makes the byte positions useless against the original file. Hence `--start-at`, which takes the byte position the tool has just printed.

Continuing at the last rejected record, and not after it, is deliberate. That record was not stored, so trying it again cannot duplicate it, and with corrected options it probably goes in. The cost is that it may already be in the rejects file from the first run, and it is appended there again if it is rejected again. I accept that, because `ImportRejection` gives the first byte of a record but not its end, and working out the end in the tool would mean parsing the file a second time.

The start is applied by passing a `subspan` of the input to `import_records`. The positions that come back are then relative to the subspan, so `start_at` has to be added before they are printed. If the run starts at 5120 and its first record is rejected, `r.position` is 0 and the output must say byte 5120. Otherwise a second stop would name a byte that means nothing in the file. I keep the adjusted value in `last_rejected`, so the list and the closing message use the same number.

Merge files need different treatment. A merge document may begin with a marker that says where its text starts, and the reader decides from those first bytes whether to drop the document's control bytes. Starting in the middle would hide the marker and change how the rest is read. I refuse a nonzero start for any format that is not `kDelimited`, and I do so after the option loop, so that `--start-at 100 --format merge` and the reverse order give the same answer. `--max-rejects` has no such limitation and works for both kinds.

The start needs a wider type than `read_number` offers, because positions are `uint64_t` and an `int` would refuse starts above 2147483647. A separate `read_position` using `std::from_chars` on the unsigned type also refuses a minus sign without a further test. A start greater than `input.size()` is reported before the database is opened and gives status 1, since `subspan` must not be called with it. A start equal to the size is allowed and simply leaves no input, which also keeps an empty file with the default start of 0 working as it does now.

`read_options` would need two more output parameters beside `plain` and `options`. I prefer to gather all four in an `ImportArguments` struct and to bind `options` to its member inside the function, so the branches for the existing options keep their text. In `zqtool_import` two references, `plain` and `options`, do the same job. The `RejectLimit` object must outlive the import, so it sits in a local `std::optional` in that function.

The exit status needs no new condition. A stop by the limit implies at least one rejected record, and the final test already gives 1 when `result.counts.rejected` is not 0. One point still has to be checked in the import layer: with `--commit-every` above 1, a requested stop should commit the group in progress, because otherwise records counted as added would be missing after a continued run. With the default of one record per commit the question does not arise. The command table of the tool holds a usage text of its own for the help, which probably should name the two options as well.

Tests should pin down the boundary: with two bad records, `--max-rejects 2` runs to the end and `--max-rejects 1` stops at the second. A further test should stop a delimited import, continue it with the printed byte and check that each good record is stored once and that the positions of the second run count from the start of the file. The merge refusal should give status 2 in either option order, a start one byte past the size should give status 1, and a run with neither option should print what it prints today.

@@ -1,14 +1,18 @@
 // zqtool import DB.STR PANEL FILE [--new-only|--update] [--format csv|merge]
 //     [--separators AB] [--index N] [--fields N,N,..] [--rejects FILE]
-//     [--commit-every N]
+//     [--commit-every N] [--max-rejects N] [--start-at BYTE]
 // imports the records of FILE into a panel as the import command of the
 // record screen does: every record as a new one (default), only those
 // whose key is new in the index (--new-only), or updating those whose key
 // is found (--update). --separators gives the two separators of a
 // delimited file (default CSV: "," and CR); --fields the field order (255
 // skips a column). Rejected records are appended unchanged to the rejects
-// file and listed with their reasons on the error output. Exit status 0
-// when no record was rejected.
+// file and listed with their reasons on the error output. --max-rejects
+// ends the import once more than N records are rejected: the records
+// stored until then stay, and the byte of the last rejected one is told.
+// --start-at begins a delimited file at that byte, the first of a record,
+// to go on with an import that ended; positions are always counted from
+// the start of the file. Exit status 0 when no record was rejected.
 
 #include <charconv>
 
@@ -33,9 +37,34 @@
   return true;
 }
 
+bool read_position(const std::string& text, uint64_t& out) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Ends the import once more records are rejected than allowed.
+class RejectLimit : public ImportProgress {
+ public:
+  explicit RejectLimit(int allowed) : allowed_(allowed) {}
+  void counts(const ImportCounts& counts) override { rejected_ = counts.rejected; }
+  bool stop_requested() override { return rejected_ > allowed_; }
+
+ private:
+  const int allowed_;
+  int rejected_ = 0;
+};
+
+// What the command line asks for.
+struct ImportArguments {
+  std::vector<std::string> plain;  // database, panel, file
+  ImportOptions options;
+  std::optional<int> max_rejects;  // nothing: no limit
+  uint64_t start_at = 0;           // the byte of the file to begin at
+};
+
 // The options after the three plain arguments; false on a bad one.
-bool read_options(std::span<const std::string> args, std::vector<std::string>& plain,
-                  ImportOptions& options) {
+bool read_options(std::span<const std::string> args, ImportArguments& out) {
+  ImportOptions& options = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -64,31 +93,46 @@
       options.rejects_path = args[++i];
     } else if (a == "--commit-every" && has_value) {
       if (!read_number(args[++i], options.records_per_commit)) return false;
+    } else if (a == "--max-rejects" && has_value) {
+      if (!read_number(args[++i], out.max_rejects.emplace())) return false;
+    } else if (a == "--start-at" && has_value) {
+      if (!read_position(args[++i], out.start_at)) return false;
     } else if (a.starts_with("--")) {
       return false;
     } else {
-      plain.push_back(a);
+      out.plain.push_back(a);
     }
   }
-  return plain.size() == 3;
+  // The first bytes of a merge file tell how the rest is read: it cannot
+  // be begun in the middle.
+  if (out.start_at != 0 && options.format.kind != ImportFormat::kDelimited)
+    return false;
+  return out.plain.size() == 3;
 }
 
 }  // namespace
 
 int zqtool_import(ToolContext& context, std::span<const std::string> args) {
-  std::vector<std::string> plain;
-  ImportOptions options;
+  ImportArguments arguments;
+  const std::vector<std::string>& plain = arguments.plain;
+  ImportOptions& options = arguments.options;
   int panel = 0;
-  if (!read_options(args, plain, options) || !read_number(plain[1], panel)) {
+  if (!read_options(args, arguments) || !read_number(plain[1], panel)) {
     context.err
         << "usage: zqtool import DB.STR PANEL FILE [--new-only|--update] "
            "[--format csv|merge] [--separators AB] [--index N] [--fields N,N,..] "
-           "[--rejects FILE] [--commit-every N]\n";
+           "[--rejects FILE] [--commit-every N] [--max-rejects N] "
+           "[--start-at BYTE]\n";
     return 2;
   }
   std::vector<uint8_t> input;
   if (!read_whole_file(context.env, plain[2], input)) {
     context.err << "zqtool: cannot read " << plain[2] << "\n";
+    return 1;
+  }
+  if (arguments.start_at > input.size()) {
+    context.err << "zqtool: byte " << arguments.start_at << " is past the end of "
+                << plain[2] << "\n";
     return 1;
   }
   RecordSession session(context.env, plain[0]);
@@ -98,9 +142,22 @@
   }
   options.lock_retry = session.lock_retry();
   ApplyTarget target = session.target();
-  const ImportResult result = import_records(target, panel, input, options);
-  for (const ImportRejection& r : result.rejected)
-    context.err << "rejected at byte " << r.position << ": " << r.reason << "\n";
+  std::optional<RejectLimit> limit;
+  if (arguments.max_rejects)
+    options.progress = &limit.emplace(*arguments.max_rejects);
+  const ImportResult result = import_records(
+      target, panel, std::span<const uint8_t>(input).subspan(arguments.start_at),
+      options);
+  // The import counts its positions from where it began.
+  uint64_t last_rejected = arguments.start_at;
+  for (const ImportRejection& r : result.rejected) {
+    last_rejected = arguments.start_at + r.position;
+    context.err << "rejected at byte " << last_rejected << ": " << r.reason << "\n";
+  }
+  if (limit && result.stopped)
+    context.err << "zqtool: the import ended: --max-rejects "
+                << *arguments.max_rejects << " exceeded at byte " << last_rejected
+                << "\n";
   if (!result.ended_why.empty())
     context.err << "zqtool: the import ended: " << result.ended_why << "\n";
   if (result.rejects_failed)
